The hostile-line tests judge the window only by the records in the device list. Trends, publishing and limit checks do not read those records: they take the numbers that the poll cycle announces after each poll. A poll that is stored correctly but announced as answered, announced twice, or announced with another device's values goes unnoticed. On both the fully hostile and the mixed lines, the tests should also require that each poll of a device is announced once, that failed polls are not announced as answers, and that announced values match the device's recorded readings.

Both tests look at a poll from one side only. In the hostile test, the checks around `record.temperatureText` read the device's row through `statusAt` and `recordAt`: status `Offline` and two empty texts. In the mixed test, `log` is a `ReadingLog` built on `deviceModel(*window)`, so it also observes the model, and `successes` is computed from the record's `totalCount` and `failCount`.

The program has a second output for the same poll. `PollCycle::readingTaken` carries a `Reading` with the address, an `answered` flag and the decoded numbers, and its consumers use that instead of the tile's texts. These tests exist to prove that bad replies do not turn into readings, so a wrong number on that path is the same failure as a wrong number on a tile. For published values it is arguably worse, because nobody sees the tile next to them.

Suppose a device is polled five times on the hostile line and every poll fails, but one announcement goes out with `answered` set to true. The device's row still says five failures out of five, `Offline` and empty texts, so the present checks pass. With the new checks, `announced.polls(address)` is 5 and matches, but `announced.answers(address)` is 1 where 0 is required, and the test fails. On the mixed line, take a device whose record only ever holds 220.000 and 22.2, while one announcement for its address carries 330.0 and 23.3. The record gives no hint of it today. With the change, `told` holds two pairs while `readings` holds one, so the comparison fails and prints both announced pairs.

I collect the announcements in a small class, `AnnouncementLog`, in the anonymous namespace. A `QSignalSpy` would also work, but both tests would then have to unpack `QVariant` lists and group them by address, and the checks would be buried in that. The class keeps three things per address: the number of announcements, the number that were answered, and the set of distinct answered readings. It reuses `ReadingLog::Reading`, a pair of pressure text and temperature text, so an announced set compares directly with a recorded one, and `readingTexts` can print it on failure.

The announced numbers are doubles, so they need formatting before they can be compared with texts. I use `QString::number` with `reading.decimals` for the pressure and one decimal for the temperature. A pressure of 220.0 with three decimals becomes "220.000", and a temperature of 22.2 that has passed through single precision still becomes "22.2". The numbers in an unanswered `Reading` are not meaningful, so `note` counts such an announcement and returns before it touches the values.

The log has to be connected before polling starts, or the first announcements would be missed and the counts would not match. That is why `announced` is constructed directly before `pollFor` in the hostile test and beside `log` in the mixed one. At the other end, `PollCycle` announces an outcome after storing it, and `pollFor` is meant to return only once the running cycle has ended, so no announcement should be outstanding when the counts are compared. Neither test removes a device or aborts a pass during the run, which are the cases where an outcome is deliberately not announced.

In the hostile test, the two new checks sit before the `address == 7` shortcut, so they also cover the address that has no slave behind it: its time-outs must be announced too, and as unanswered. In the mixed test, a device whose every reply is late may have no readings at all. Comparing `told` with `readings` handles that without a special case, because two empty sets are equal. The answered count is compared with `successes`, not with the simulator's `answers`, because a correct answer can still be missed when a stray reply lands in its place.

The present checks keep their wording and their strictness, and the runs get no longer, since the new log only listens during the polling that happens anyway. `PollCycle` and `Reading` need no new include here, because `windowdriver.h` brings in the window access helpers, which already use `PollCycle`. The context object inside `AnnouncementLog` ends the connection when the log goes out of scope, so a test that returns early on a failed check leaves no lambda pointing at a dead object.

@@ -34,6 +34,39 @@
     texts.sort();
     return texts;
 }
+
+// Every poll outcome the poll cycle announces, by device address. Trends,
+// publishing and limits take these numbers, not the texts of the record.
+class AnnouncementLog
+{
+public:
+    explicit AnnouncementLog(const MainWindow &window)
+    {
+        QObject::connect(widget<PollCycle>(window, "pollCycle"), &PollCycle::readingTaken, &m_context,
+                         [this](const Reading &reading) { note(reading); });
+    }
+
+    int polls(int address) const { return m_polls.value(address); }
+    int answers(int address) const { return m_answers.value(address); }
+    // The answered ones, written as the record writes its readings.
+    QSet<ReadingLog::Reading> readingsOf(int address) const { return m_readings.value(address); }
+
+private:
+    void note(const Reading &reading)
+    {
+        ++m_polls[reading.address];
+        if (!reading.answered)
+            return;
+        ++m_answers[reading.address];
+        m_readings[reading.address].insert({QString::number(reading.pressure, 'f', reading.decimals),
+                                            QString::number(reading.temperature, 'f', 1)});
+    }
+
+    QObject m_context;
+    QHash<int, int> m_polls;
+    QHash<int, int> m_answers;
+    QHash<int, QSet<ReadingLog::Reading>> m_readings;
+};
 
 } // namespace
 
@@ -108,6 +141,7 @@
     for (const int address : addresses)
         addDevice(*window, address, QStringLiteral("KPa"), 3, 1);
 
+    AnnouncementLog announced(*window);
     pollFor(HostileRunMs);
     const QJsonObject stats = sim->stop();
     QVERIFY(!stats.isEmpty());
@@ -120,6 +154,9 @@
         QCOMPARE(statusAt(*window, row), int(Offline));
         QCOMPARE(record.pressureText, QString());
         QCOMPARE(record.temperatureText, QString());
+        // Each poll is announced once, and none of them as answered.
+        QCOMPARE(announced.polls(address), int(record.totalCount));
+        QCOMPARE(announced.answers(address), 0);
         if (address == 7)
             continue;
         // Every poll put a request on the line, and each got a hostile reply.
@@ -168,6 +205,7 @@
         addDevice(*window, device.address, QStringLiteral("KPa"), 3, 1);
 
     const ReadingLog log(deviceModel(*window));
+    AnnouncementLog announced(*window);
     pollFor(MixedRunMs);
     const QJsonObject stats = sim->stop();
     QVERIFY(!stats.isEmpty());
@@ -190,6 +228,11 @@
         const int successes = int(record.totalCount - record.failCount);
         QCOMPARE(int(record.totalCount), requests);
         QVERIFY(record.failCount > 0);
+        // What is announced is what the record held, poll for poll.
+        QCOMPARE(announced.polls(device.address), int(record.totalCount));
+        QCOMPARE(announced.answers(device.address), successes);
+        const QSet<ReadingLog::Reading> told = announced.readingsOf(device.address);
+        QVERIFY2(told == readings, qPrintable(readingTexts(told).join(QLatin1Char(' '))));
         // A reading takes a whole, correct answer from the device itself.
         QVERIFY2(successes <= answers, qPrintable(QStringLiteral("%1 read, %2 answered").arg(successes).arg(answers)));
 
